Pictures taken with a camera or phone are often stored sideways or upside down, with an EXIF orientation tag that tells the viewer how to turn them. Our JPEG decoder ignores that tag, so such a picture comes out lying on its side, or mirrored, wherever the game shows it. Decoded pictures should come back upright for all eight orientation values, with width and height exchanged where the turn requires it. Pictures without a tag, or with a damaged or meaningless one, should decode as they do today, and a bad tag must not become an error.

The end of `decode_jpeg` hands the decoded pixels straight to the caller: once `tjDecompress2` succeeds, `img` is moved into `r.image`. TurboJPEG fills the buffer in the order in which the rows are stored, and it does not act on the EXIF orientation. A camera held upright usually stores its sensor rows unchanged and writes the turn into the tag, so the stored order is not the order that a person should see. Nothing between the decoder call and the move makes up for that.

The need is real because not every JPEG that passes through here comes from our own encoder. The editor reads pictures by name from the saves folder, where a player can replace a file, and the shared list decodes pictures that come from outside. Both go through `decode_jpeg`, so correcting the pixels there serves both. The alternative is to report the orientation and let each caller turn the picture, but that would need a new field in `ImageResult`, and every caller would have to remember to use it.

Another option is TurboJPEG's lossless transform, applied to the compressed data before decoding. I decide against it because such transforms work on whole MCU blocks. A picture whose sides are not multiples of the block size has partial blocks at its edge, and these either stay unturned, are trimmed or make the transform fail. Turning the decoded pixels is exact for any size, and it needs only `Image` and its `at` accessor.

The tag has to be found first, and the TurboJPEG calls used here do not expose it, so I need a small reader. `exif_orientation` starts after the two SOI bytes and walks the marker segments, using each segment's length to reach the next one. It stops at the start of the scan or at the end of the picture. An APP1 segment is accepted only if it begins with the `Exif` signature, because XMP metadata uses the same marker and must be stepped over.

Inside the segment there is a TIFF block with its own byte order, `II` for little-endian and `MM` for big-endian. Both are in common use, so `read_uint` takes the order as an argument. `tiff_orientation` checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit integer, and lie within 1..8. Anything else gives 1, which means that the picture is already upright.

This data is untrusted, and there is a fuzz target that calls `decode_jpeg` directly, so each read has to stay within its block. A segment length is compared with the bytes left in the stream, the directory offset with the size of the TIFF block, and the end of each directory entry with that same size. A segment length fits in 16 bits, so the TIFF block is small and the sums of offsets cannot overflow. The directory's entry count may be false, but the loop returns at the first entry that does not fit.

A broken tag must not reject a picture. The decoder is strict about warnings because a damaged stream gives damaged pixels, whereas a damaged orientation only means that we do not know how to turn a picture that is otherwise sound. Falling back to 1 keeps today's result for such files. I also read the tag only after `tjDecompress2` has succeeded, so the existing failures and their texts come first, just as they do now.

The eight values reduce to three yes-or-no choices: whether the axes are exchanged, whether source columns are counted from the right, and whether source rows are counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop with these flags covers every case, so I do not need eight separate loops. `flip_vertical` from the image header would serve value 4 alone, so using it would only add a second path.

Take a 4000x3000 picture with orientation 6, which asks for a quarter turn clockwise. Today the result has `w` 4000 and `h` 3000, and its top left pixel is the first stored pixel, so the subject lies on its side. With the turn applied, the result is 3000 wide and 4000 high. Its top left pixel comes from column 0 of stored row 2999, which is the bottom left corner of the stored picture. If the same file carries the value 9 instead, `tiff_orientation` returns 1 and the result is 4000x3000, exactly as today.

The size check needs no new condition. It applies the same `kMaxImageSide` to both sides and compares the product with the pixel limit, so exchanging width and height cannot take a picture out of range. Memory does change: a turned picture needs a second buffer while the first is still alive. For 4000x3000 that means 72,000,000 bytes at the peak instead of 36,000,000, and the comment beside the check should say so. With orientation 1, `upright` returns its argument by move, so ordinary pictures pay neither the copy nor the memory.

Callers will notice that `image.w` and `image.h` can now be the reverse of what the JPEG header declares. This is the wanted result, since a caller that lays out the picture needs the size of what it shows. Our own files should not be affected, because `tjCompress2` writes no EXIF segment. The out-of-range error text still gives the declared size, which is the right one for that message.

A test can take the output of `encode_jpeg` for a 64x48 picture and insert a hand-built APP1 segment right after the first two bytes. Both versions decode from the same compressed data, so the turned pixels can be compared exactly with those of the untagged decode, without any tolerance for JPEG loss. I would cover all eight values, and expect 48x64 for 5 to 8. Further cases should use both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block. The cases with a bad value or offset should succeed and equal the untagged picture.

@@ -2,13 +2,16 @@
  * Turns RGB pictures into JPEG bytes and back through TurboJPEG, in memory or by way of a file.
  * Encoding checks the picture, lets the library compress it into its own buffer and copies that
  * into a vector, where an empty result means failure. Decoding checks the data and the size in its
- * header before it allocates pixels, and returns either a picture or an error text. The two file
- * functions wrap these two.
+ * header before it allocates pixels, turns the picture upright when the data carries an EXIF
+ * orientation, and returns either a picture or an error text. The two file functions wrap these
+ * two.
  */
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "platform/storage/files.h"
@@ -28,6 +31,75 @@
 
 std::string tj_error(tjhandle h, const char* what) {
   return std::string(what) + ": " + (h ? tjGetErrorStr2(h) : "no decoder");
+}
+
+uint32_t read_uint(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an EXIF segment's TIFF block; 1, which means
+// upright, when there is none or the block is damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (read_uint(tiff + 2, 2, little) != 42) return 1;
+  const size_t dir = read_uint(tiff + 4, 4, little);
+  if (dir > size - 2) return 1;
+  const size_t count = read_uint(tiff + dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read_uint(tiff + entry, 2, little) != 0x0112) continue;
+    const bool is_short = read_uint(tiff + entry + 2, 2, little) == 3;
+    const uint32_t value = read_uint(tiff + entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between SOI and the first scan. XMP shares the APP1 marker with EXIF, so the
+// signature decides.
+int exif_orientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = read_uint(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5..8 exchange width and height.
+Image upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swapped ? img.h : img.w, swapped ? img.w : img.h);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (from_right) sx = img.w - 1 - sx;
+      if (from_bottom) sy = img.h - 1 - sy;
+      std::copy_n(img.at(sx, sy), 3, out.at(x, y));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
     return r;
   }
   // Checked before the allocation below: 4000x3000 is 12,000,000 pixels and takes 36,000,000
-  // bytes. A caller's max_pixels can lower the kMaxImagePixels limit but not raise it.
+  // bytes, and twice that while upright() turns it. A caller's max_pixels can lower the
+  // kMaxImagePixels limit but not raise it.
   if (w <= 0 || ht <= 0 || w > kMaxImageSide || ht > kMaxImageSide ||
       static_cast<long long>(w) * ht > std::min(max_pixels, kMaxImagePixels)) {
     r.error = "JPEG picture size " + std::to_string(w) + "x" + std::to_string(ht) + " is out of range";
@@ -96,7 +169,8 @@
     r.error = tj_error(h.get(), "corrupt JPEG data");
     return r;
   }
-  r.image = std::move(img);
+  // TurboJPEG gives the pixels as stored and leaves the EXIF orientation to us.
+  r.image = upright(std::move(img), exif_orientation(data, size));
   return r;
 }
 
